The rule editor gives no sign of which open windows the rule being written would match. A wrong program name or a leftover title text therefore goes unnoticed until the rule is in use. From the moment the editor is built, and whenever the application, program or title field changes, the pick list should show the matching windows in bold. The tool tip of the list and of those three fields should name them, shortening a long list or a long entry. Row texts, the selected row and the rule handed back must stay as they are.

The editor already holds everything needed to answer the question a user has while writing a rule: does this catch the window I mean? The constructor fills the pick list with one row per entry of `windows_`, and `Rule` turns the fields into a `ProfileRule`. The two are never brought together. The list only feeds text into the fields through `PickWindow`, and nothing flows back when the fields change.

That matters because the three text fields work differently. From the rules header I know that the application id must equal the window's class or instance, the program must equal the window's program when it is given, and the title text must occur in the title. A value that looks right can therefore exclude the very window it was written for, and the editor accepts it without any hint.

Take two open windows. The first has class "kate", title "notes.txt" and program "kate"; the second has class "Firefox", title "Docs" and program "firefox-esr". A user types "firefox" as the application and "firefox" as the program. Today the list looks the same as before, and `Rule` returns a rule that matches neither window, because "firefox" does not equal "firefox-esr". With the change no row is bold and the tool tip is empty. Once the program field is cleared, row 2 turns bold and the tool tip reads "Firefox — Docs (firefox-esr)".

The second case comes from `PickWindow` itself. It sets the application and program fields and does not touch the title field. If the editor starts on a rule whose title text is "report" and the user picks the "kate" window, the fields hold "kate", "kate" and "report". The title "notes.txt" does not contain "report", so the window just picked is not matched. At present that is silent; afterwards row 1 is selected but not bold, which points at the leftover title.

For the decision itself I call `RuleMatches` and write no comparison here. It is declared beside `ProfileRule` and carries the rules on letter case and empty fields, and the code that switches profiles probably rests on it as well. A second comparison in the dialog could drift away from it, and then the marks would be worse than none. The one condition I add is that a window with `ownWindow` set is never marked, because the rules give no profile for this program's own windows.

The rule to test comes from `Rule`, not from the raw field texts. `Rule` trims the application id and the program but keeps the title as typed. So " kate " in the application field still marks the "kate" window, while "notes.txt " with a trailing blank in the title field does not. The marks then describe exactly the rule that the editor hands over, including a stray blank in the title.

I considered putting a count or a sentence next to the list, but words in this dialog come from language keys, and a new sentence would need a new key in the language files. Bold rows and a tool tip made of existing row texts need no translation. I also considered colouring a field that excludes all windows. I reject that, because a rule for a program that is not running now is perfectly valid and should not look like a mistake.

The bold mark goes in as item data under `Qt::FontRole`, so the row texts made by `PickRow` stay untouched and the current row does not move. A row that no longer matches gets an invalid `QVariant`, which takes the font away again. The prompt in row 0 is skipped. The offset between window index and row now matters in several functions, so I give it the name `kFirstWindowRow` and use it in `PickWindow` and in the `activated` handler too. Its value is 1, so choosing the prompt still passes -1.

Bold rows are visible only while the list is open, and the user is usually in a text field when the answer is wanted. That is why the same tool tip goes on the list and on the three text fields. The profile box gets none, since the profile has no part in matching.

The tool tip needs some care because window titles come from other programs. Qt guesses whether a tool tip is rich text, so a title such as "<b>x</b>" could be interpreted instead of displayed. I build the tip as rich text on purpose and pass each row through `toHtmlEscaped`, so that the title appears literally. The `white-space:pre` style keeps each window on one line.

Size is the other concern. A broad rule can match many windows, and a browser title can be very long. The tip names at most 8 windows, and a ninth match adds a last line with only an ellipsis. Each row is shortened to 480 pixels with `elidedText` in `Qt::ElideMiddle` mode, which keeps the application id at the front and the program at the end. Shortening has to happen before escaping, otherwise an entity such as "&amp;lt;" could be cut in half.

The update runs from `textChanged` of the three fields and not from `textEdited`, because `PickWindow` fills the fields with `setText`, and `textEdited` is not emitted for that. A pick can run the update twice, once with the new application and the old program, but the second run overwrites the first before anything is painted. One direct call at the end of the constructor covers a rule that is opened for editing. By then all fields and the profile box exist, so `Rule` is safe to call there.

The work per keystroke is one pass over the offered windows for matching and one over the rows for the fonts, which is small for a list of open windows. With no windows the list holds only its single row, so nothing is marked and the tip is empty. A new rule with an empty application also marks nothing, since an empty application never matches.

A test should build the editor with the two windows above and read `itemData(row, Qt::FontRole)` as a `QFont`, checking `bold()` after the fields are set to "firefox" and "firefox" and again after the program is cleared. It should also pin the leftover title after `PickWindow(0)`, a start rule that matches at once, and a title with markup that shows up escaped in the tool tip. Nine matching windows should give eight names and the ellipsis. Finally, the item texts and the value of `Rule` should be the same before and after the marks change.

@@ -1,12 +1,19 @@
-// The rule editor, placed from its layout file RuleEditor.ini.
+// The rule editor, placed from its layout file RuleEditor.ini. While the rule is written, the pick list and the
+// tool tips show which of the open windows it matches.
 #include "ui/main/rule_editor_dlg.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
-
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "config/text_format.h"
 #include "ui/editors/editor_look.h"
@@ -25,8 +32,15 @@
 // Control ids of the image buttons.
 constexpr int kIdOk = 1;
 constexpr int kIdCancel = 2;
-
-// One row of the pick list: application id, title and program, the parts a window has.
+// The pick list row of the first window; the row before it is the prompt.
+constexpr int kFirstWindowRow = 1;
+// Most windows the tool tip names; when more match, a last line with an ellipsis says so.
+constexpr int kMaxTipWindows = 8;
+// Widest line of the tool tip, in pixels of the pick list's font; longer rows are shortened.
+constexpr int kMaxTipLineWidth = 480;
+
+// One row of the pick list: application id, title and program, the parts a window has. The tool tip names
+// the matching windows by the same rows.
 QString PickRow(const WindowIdentity& window) {
     // Class "kate", title "notes.txt" and program "kate" give "kate — notes.txt (kate)"; an empty
     // title or program is left out together with its dash or brackets.
@@ -40,6 +54,50 @@
     std::unique_ptr<QLabel> label = MakeLabel(parent);
     label->setText(Qs(text));
     return label;
+}
+
+// The pick list rows of the windows that rule matches, in ascending order.
+std::vector<int> MatchingRows(const std::vector<WindowIdentity>& windows, const ProfileRule& rule) {
+    std::vector<int> rows;
+    for (std::size_t index = 0; index < windows.size(); ++index) {
+        // A window of this program takes no profile from any rule, so it is never shown as matched.
+        if (windows[index].ownWindow || !RuleMatches(rule, windows[index])) continue;
+        rows.push_back(static_cast<int>(index) + kFirstWindowRow);
+    }
+    return rows;
+}
+
+// Shows the given rows in bold and every other window's row in the list's own font. Texts and the current row
+// are left alone.
+void MarkRows(QComboBox& pickList, const std::vector<int>& rows) {
+    QFont matchingFont = pickList.font();
+    matchingFont.setBold(true);
+    for (int row = kFirstWindowRow; row < pickList.count(); ++row) {
+        const bool matching = std::binary_search(rows.begin(), rows.end(), row);
+        // An invalid value takes an earlier mark away again.
+        pickList.setItemData(row, matching ? QVariant::fromValue(matchingFont) : QVariant(), Qt::FontRole);
+    }
+}
+
+// The tool tip naming the windows in the given rows, one per line; empty when there are none. It is made of row
+// texts alone, so it needs no text of the current language.
+QString MatchTip(const QComboBox& pickList, const std::vector<int>& rows) {
+    if (rows.empty()) return {};
+    const QFontMetrics metrics = pickList.fontMetrics();
+    QStringList lines;
+    for (int row : rows) {
+        if (lines.size() == kMaxTipWindows) {
+            lines += QStringLiteral("\u2026");
+            break;
+        }
+        // Shortened in the middle, which keeps the application id in front and the program at the end.
+        const QString line = metrics.elidedText(pickList.itemText(row), Qt::ElideMiddle, kMaxTipLineWidth);
+        // Titles come from other programs: escaped, a title with markup in it is shown as it is written.
+        lines += line.toHtmlEscaped();
+    }
+    // Without the style Qt would wrap the lines of a rich text tool tip.
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -65,8 +123,8 @@
     profileLabel_ = MakeCaption(*this, text("RULES_DLG_COL_PROFILE"));
 
     pickList_ = std::make_unique<QComboBox>(this);
-    // Row 0 is a prompt and not a window, so the window at index i stands in row i + 1. With no
-    // windows the row says so and the list is disabled.
+    // Row 0 is a prompt and not a window, so the window at index i stands in row
+    // i + kFirstWindowRow. With no windows the row says so and the list is disabled.
     pickList_->addItem(Qs(text(windows_.empty() ? "RULES_DLG_NO_WINDOWS" : "RULES_DLG_PICK")));
     for (const WindowIdentity& window : windows_) pickList_->addItem(PickRow(window));
     pickList_->setEnabled(!windows_.empty());
@@ -99,7 +157,23 @@
     connect(cancel_.get(), &QAbstractButton::clicked, this, &CRuleEditorDlg::reject);
     // activated is emitted for the user's choice only, so the setCurrentIndex call in PickWindow
     // does not come back here. Choosing the prompt passes -1, which PickWindow ignores.
-    connect(pickList_.get(), &QComboBox::activated, this, [this](int row) { PickWindow(row - 1); });
+    connect(pickList_.get(), &QComboBox::activated, this, [this](int row) { PickWindow(row - kFirstWindowRow); });
+
+    // The rows are in bold only where the open list shows them, so the fields being typed in carry
+    // the tool tip as well. The profile has no part in matching and its box gets none.
+    const auto showMatches = [this] {
+        const std::vector<int> rows = MatchingRows(windows_, Rule());
+        MarkRows(*pickList_, rows);
+        const QString tip = MatchTip(*pickList_, rows);
+        for (QWidget* widget :
+             std::initializer_list<QWidget*>{pickList_.get(), app_.get(), executable_.get(), title_.get()})
+            widget->setToolTip(tip);
+    };
+    // textChanged and not textEdited, because PickWindow fills the fields from code.
+    for (QLineEdit* field : {app_.get(), executable_.get(), title_.get()})
+        connect(field, &QLineEdit::textChanged, this, showMatches);
+    // The starting rule is in the fields already and emits nothing any more.
+    showMatches();
 }
 
 CRuleEditorDlg::~CRuleEditorDlg() = default;
@@ -136,7 +210,8 @@
 ProfileRule CRuleEditorDlg::Rule() const {
     // Blanks around the application id and program are dropped, so " kate " becomes "kate". The
     // title part is kept as typed, because a blank at its edge can be a wanted part of the text to
-    // find.
+    // find. The marks in the pick list are worked out from this same rule, so they show when such a
+    // blank keeps a window from matching.
     return {app_->text().trimmed().toStdString(), executable_->text().trimmed().toStdString(),
             title_->text().toStdString(), profile_->currentIndex()};
 }
@@ -146,11 +221,13 @@
     // case would rest on that conversion.
     if (index < 0 || static_cast<std::size_t>(index) >= windows_.size()) return;
     const WindowIdentity& window = windows_[static_cast<std::size_t>(index)];
+    // Each text that changes renews the marks of the matching windows. The title field is left as it
+    // is, so a title text from before can leave the picked window itself unmarked.
     app_->setText(Qs(WindowAppId(window)));
     executable_->setText(Qs(window.executable));
     // Keeps the list in step when PickWindow is called from code: index 2 selects row 3, past the
     // prompt. After a user's choice the row is already current.
-    pickList_->setCurrentIndex(index + 1);
+    pickList_->setCurrentIndex(index + kFirstWindowRow);
 }
 
 void CRuleEditorDlg::OnSkinPictureFailed(const std::string& error) {
